Tagged TTA files lose their metadata when carved: the object ends right behind its last frame, so an APEv2 tag or an ID3v1 tag stored there is left out of the output. A complete TTA file should keep an APEv2 tag that has both header and footer, an ID3v1 tag, or the first followed by the second, so that recovered music stays identifiable. Cut files should end as they do now.

MeasureTta sets out.end to at, which for a whole file is the offset right behind the last frame. TTA files commonly carry their title and artist behind that point, in an APEv2 tag, an ID3v1 tag, or an APEv2 tag followed by an ID3v1 tag. The engine copies just the measured range and resumes the walk behind it, so those tag bytes are treated as unrelated data and the recovered file loses its names.

The end offset is the right place to fix this, because tags have a fixed position relative to the frames and state or imply their own length. An APEv2 header is 32 bytes, and the little-endian size at its offset 12 counts the items and the footer but not the header. The footer therefore starts at the header's offset plus that size. I accept the tag only if a second APETAGEX record there repeats the same size, which is a strong check against stray data. An APEv2 tag without a header can't be recognised from its front, and searching forward for a footer could swallow foreign bytes, so I leave that form out. ID3v1 has no checksum or length, just the letters TAG at the start of 128 bytes, so the test there is those three letters plus room for the full 128 bytes in the input.

Suppose the last frame ends at offset 1000, and an APEv2 header there states size 96, with its footer at 1096 stating 96 too. Today out.end is 1000; with the change it is 1000 + 32 + 96 = 1128. If TAG stands at 1128 and the input reaches at least 1256, out.end becomes 1256. If instead the input ends at 1100, the footer can't be read, and out.end stays 1000 as it is now.

A truncated tag doesn't make the object cut: the audio is complete, and the flag keeps describing the frames. When cut is already true, I don't look for tags at all, because at then points behind the last good frame rather than behind the audio's proper end, and whatever stands there belongs to a damaged frame or to other data. A stated size below 32 can't even hold the footer, so it is refused; this also covers the 0 that the lookup returns when no record is present. The size is 32 bits unsigned and is added in 64-bit arithmetic, so a huge value merely makes the footer read fail. The comment above MeasureTta says where a whole object ends, so it has to mention the tags.

Tests should pin down out.end for an APEv2 tag alone, an ID3v1 tag alone, and the two in that order. They should also cover a footer whose size disagrees with the header, an ID3v1 tag shortened by the end of the input, and a file with a damaged last frame followed by a tag. In those last three cases the end must stay where the present code puts it.

@@ -15,6 +15,32 @@
 constexpr std::uint16_t kMaxChannels = 64;
 constexpr std::uint32_t kMaxRate = 1u << 20;
 constexpr std::int64_t kCrcBytes = 4;
+// An APEv2 tag's header, and its footer as well.
+constexpr std::int64_t kApeRecordBytes = 32;
+constexpr std::int64_t kId3v1Bytes = 128;
+
+// The size that an APEv2 header or footer at `at` states, which counts the items and the
+// footer but not the header; 0 when neither stands there.
+std::int64_t ApeTagSize(ByteView& in, std::int64_t at) {
+  std::uint8_t t[kApeRecordBytes];
+  if (!in.Read(at, t, sizeof t) || !FourCcIs(t, "APET") || !FourCcIs(t + 4, "AGEX")) return 0;
+  return GetLe32(t + 12);
+}
+
+// The end of the tags that start at `at`: an APEv2 tag whose header and footer agree, then an
+// ID3v1 tag, each optional. `at` itself when there is none or the input cuts it short.
+std::int64_t TagsEnd(ByteView& in, std::int64_t at) {
+  const std::int64_t size = ApeTagSize(in, at);
+  if (size >= kApeRecordBytes && ApeTagSize(in, at + size) == size) {
+    at += kApeRecordBytes + size;
+  }
+  std::uint8_t id[3];
+  if (kId3v1Bytes <= in.Size() - at && in.Read(at, id, sizeof id) && id[0] == 'T' &&
+      id[1] == 'A' && id[2] == 'G') {
+    at += kId3v1Bytes;
+  }
+  return at;
+}
 
 std::uint32_t Crc32(const std::uint8_t* p, std::size_t n) {
   return static_cast<std::uint32_t>(crc32(0, p, static_cast<uInt>(n)));
@@ -49,8 +75,8 @@
   return avail < kHeaderBytes || HeaderFits(p);
 }
 
-// Whole behind the last frame the table names; cut behind the last whole frame whose CRC
-// holds when the input ends or a frame is damaged before that.
+// Whole behind the last frame the table names and the tags that follow it; cut behind the
+// last whole frame whose CRC holds when the input ends or a frame is damaged before that.
 bool MeasureTta(ByteView& in, std::int64_t lead, Extent& out) {
   std::uint8_t h[kHeaderBytes];
   if (!in.Read(lead, h, sizeof h) || !FourCcIs(h, "TTA1")) return false;
@@ -88,7 +114,8 @@
   }
   if (whole == 0) return false;
   out.start = lead;
-  out.end = at;
+  // Behind a cut there is no telling whose bytes follow.
+  out.end = cut ? at : TagsEnd(in, at);
   out.cut = cut;
   out.ext = ".TTA";
   return true;
